The hunt benchmarks only ever measure a watch list of 2000 prey, and only with the matcher's default limit on table cells. So they cannot show whether a pass stays flat as the list grows, what the transition table gains over failure links, or how much of a pass is spent building the automaton. Please have the in-memory benchmarks cover several list lengths, and the automaton ones both forms, with the build also timed by itself. Each automaton result should say which form ran and how large it was. Benchmark names may gain parameters; the 2000-prey default case must stay measured.

The automaton benchmark builds its prey with `makePrey()`, which always loops to `PreyCount`, that is 2000. It then constructs `PreyMatcher matcher(prey)` with the default limit and scans 1000 pages. The result is one time for one list length. The naive benchmark uses the same list, so the comparison between the two also exists at one point only.

That is thin evidence for what the matcher promises. `PreyMatcher` is meant to scan in time linear in the text whatever the number of prey, and above `DefaultTableCells` it follows failure links instead of a full table. Neither property can be read from a single measurement at 2000 prey. A change that made the scan depend on the list length, or that made the failure links very slow, could pass unnoticed as long as the 2000-prey time stayed reasonable.

The two parameters that matter are therefore the list length and the limit on table cells. I make both of them benchmark arguments instead of writing a separate function per case. The constructor already takes `maxTableCells`, so passing the limit itself is the most direct choice, and the number that appears in the benchmark name is exactly the one the matcher received. A flag such as "table on or off" would be less honest, because with the default limit the matcher decides for itself which form it uses.

The sizes follow from the cell count. A GUID has 32 characters, so 2000 prey give at most 64001 states. With sixteen hexadecimal digits and one class for every other byte, that is probably 17 classes and at most 1088017 cells, well under the default limit of 8388608. The 2000-prey case thus uses the table by default, and a limit of 0 should force the failure links for the same list.

With 20000 prey the upper bound is 640001 states, or 10880017 cells. Shared prefixes lower that a little, and I estimate somewhat under ten million cells for random GUIDs, which is still above the default limit. At that length the default probably falls back to failure links, while twice the default, 16777216, always leaves room for the table. Measuring 20000 prey at both limits shows what the limit costs just where it begins to apply. A list of 200 prey gives the short end.

Because the form is decided inside the matcher, the results should state it instead of leaving it to my arithmetic. `usesTable()` and `stateCount()` are public, so a small helper can put both into the counters. In the pass benchmark the matcher lives inside the timed loop, and writing counters there would add unrelated work to the measurement. The helper therefore builds one more matcher after the loop, when timing has ended. That costs one untimed build per repetition, which is acceptable.

A pass time alone still mixes two costs. The build has to read every prey, so it grows with the list, whereas the scan should stay roughly flat apart from cache effects. If the 20000-prey pass is slower, the reader needs to know which part is responsible. A benchmark that only builds the matcher, with the same argument pairs as the pass, answers that by subtraction. Its loop also includes destroying the matcher, but so does the pass loop, so the two remain comparable.

`makePages` needs care once the length varies. Today it picks a prey with `rng.bounded(PreyCount)`. With a list of 200 that index could reach 1999 and run past the end, and with 20000 only the first tenth could ever be chosen. Bounding by `prey.size()` fixes both. For 2000 prey the bound is the same number, so the generator is asked for the same values and the pages come out as they do now.

The hit count gives a useful cross-check. A line is a hit when the page number is even and the line number is a multiple of 150, so lines 150, 300 and 450 of a 500-line page qualify. Four of the eight distinct pages are even, which gives 12 hits over the eight pages and 1500 over a pass of 1000. The current code should report these numbers at 2000 prey, and the new variants should report the same at 200 and 20000 and under either form. A `hits` value that differs between variants would point to a matcher fault and not to a matter of speed.

The naive benchmark gets lengths 200 and 2000 only. It searches for each prey in turn, so its time should grow about tenfold between those two, and that is the contrast worth showing beside the automaton. Running it at 20000 would take roughly ten times longer again and teach nothing new. Its comment about multiplying by 125 for a full pass holds for either length.

The default argument of `makePrey` keeps `PreyCount` for any caller that does not vary the length, so a call without an argument still gets the same list. Since the generator always starts from the same seed, the 200-prey list is also the beginning of the 2000-prey list, and the variants differ in length instead of in kind. The comment that compares the local-server fetch with `BM_HuntPassAutomaton` becomes ambiguous once that name covers several cases, so it has to say which one it means.

The visible consequence is in the names. `BM_HuntPassAutomaton` and `BM_HuntNaive8Pages` now carry their arguments, for example `prey:2000/maxCells:8388608`, so a script that matches the full old name would need adjusting, while a filter on the base name selects all variants. There is no test to add, since this is a benchmark. What to check on a first run is that `hits` is 1500 in every pass variant and 12 in both naive ones, and that `table` is 1 for 2000 prey at the default limit and 0 at a limit of 0.

@@ -8,9 +8,14 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+
 namespace {
 
-constexpr int PreyCount = 2000;
+constexpr int PreyCount = 2000; // the watch list of a benchmark that does not vary it
+constexpr int ShortPreyCount = 200;
+constexpr int LongPreyCount = 20000; // long enough to pass the default limit on table cells
+constexpr std::int64_t DefaultCells = std::int64_t(vh::hunt::PreyMatcher::DefaultTableCells);
 constexpr int Pages = 1000;
 constexpr int LinesPerPage = 500;
 constexpr int DistinctPages = 8;
@@ -25,11 +30,12 @@
 }
 
 // The watch list: GUIDs in capitals, as a banlist or the trollbait page gives them.
-QList<QByteArray> makePrey()
+// A shorter list is the beginning of a longer one.
+QList<QByteArray> makePrey(int count = PreyCount)
 {
     QRandomGenerator rng(1);
     QList<QByteArray> prey;
-    for (int i = 0; i < PreyCount; ++i)
+    for (int i = 0; i < count; ++i)
         prey << randomGuid(rng).toUpper();
     return prey;
 }
@@ -44,7 +50,7 @@
         for (int i = 1; i <= LinesPerPage; ++i) {
             const QByteArray num = QByteArray::number(i).rightJustified(6, '0');
             const bool hit = p % 2 == 0 && i % 150 == 0;
-            const QByteArray guid = hit ? prey.at(int(rng.bounded(PreyCount))).toLower() : randomGuid(rng);
+            const QByteArray guid = hit ? prey.at(rng.bounded(int(prey.size()))).toLower() : randomGuid(rng);
             page += "<p> <a href=pb" + num + ".htm target=_blank>" + num + "</a> \"Player" + QByteArray::number(i) +
                     "\" (W) GUID=" + guid + "(-) [2026.12.06 10:00:00]\r\n";
         }
@@ -72,31 +78,73 @@
     return hits;
 }
 
+// Reports the automaton's size and whether state.range(1) cells allowed it a full table (1) or left it to
+// its failure links (0). Builds a matcher of its own, so call it after the timed loop.
+void reportAutomaton(benchmark::State& state, const QList<QByteArray>& prey)
+{
+    const vh::hunt::PreyMatcher matcher(prey, std::size_t(state.range(1)));
+    state.counters["states"] = matcher.stateCount();
+    state.counters["table"] = matcher.usesTable() ? 1 : 0;
+}
+
 // One pass: the automaton is built, then 1000 pages are scanned.
+// state.range(0) is the number of prey, state.range(1) the most cells the transition table may take.
 void BM_HuntPassAutomaton(benchmark::State& state)
 {
-    const QList<QByteArray> prey = makePrey();
+    const QList<QByteArray> prey = makePrey(int(state.range(0)));
     const std::vector<QByteArray> pages = makePages(prey);
     int hits = 0;
     for (auto _ : state) {
-        const vh::hunt::PreyMatcher matcher(prey);
+        const vh::hunt::PreyMatcher matcher(prey, std::size_t(state.range(1)));
         hits = 0;
         for (int p = 0; p < Pages; ++p)
             hits += int(vh::hunt::ScanHuntPage(pages[std::size_t(p % DistinctPages)], Url, matcher).entries.size());
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    reportAutomaton(state, prey);
 }
 BENCHMARK(BM_HuntPassAutomaton)
+    ->ArgNames({"prey", "maxCells"})
+    ->Args({ShortPreyCount, DefaultCells})
+    ->Args({PreyCount, DefaultCells})
+    ->Args({PreyCount, 0})
+    ->Args({LongPreyCount, DefaultCells})
+    ->Args({LongPreyCount, 2 * DefaultCells})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The automaton built and freed, without any page: the part of a pass that grows with the watch list.
+// The arguments are those of BM_HuntPassAutomaton.
+void BM_HuntBuildAutomaton(benchmark::State& state)
+{
+    const QList<QByteArray> prey = makePrey(int(state.range(0)));
+    for (auto _ : state) {
+        const vh::hunt::PreyMatcher matcher(prey, std::size_t(state.range(1)));
+        int states = matcher.stateCount();
+        benchmark::DoNotOptimize(states);
+    }
+    reportAutomaton(state, prey);
+}
+BENCHMARK(BM_HuntBuildAutomaton)
+    ->ArgNames({"prey", "maxCells"})
+    ->Args({ShortPreyCount, DefaultCells})
+    ->Args({PreyCount, DefaultCells})
+    ->Args({PreyCount, 0})
+    ->Args({LongPreyCount, DefaultCells})
+    ->Args({LongPreyCount, 2 * DefaultCells})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The naive search over 8 pages only: multiply by 125 for a pass of 1000 pages.
+// state.range(0) is the number of prey; the long list is left out, as the time grows with it.
 void BM_HuntNaive8Pages(benchmark::State& state)
 {
-    const QList<QByteArray> prey = makePrey();
+    const QList<QByteArray> prey = makePrey(int(state.range(0)));
     const std::vector<QByteArray> pages = makePages(prey);
     QList<QByteArray> lowerPrey;
     for (const QByteArray& p : prey)
@@ -110,14 +158,22 @@
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_HuntNaive8Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HuntNaive8Pages)
+    ->ArgName("prey")
+    ->Arg(ShortPreyCount)
+    ->Arg(PreyCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 namespace {
 
 // One hunt pass over 200 local servers, each publishing a page of 500 lines without prey: the time is the
-// fetching by the 16 page workers; the scan of 200 such pages costs a fifth of BM_HuntPassAutomaton.
+// fetching by the 16 page workers; the scan of 200 such pages costs a fifth of BM_HuntPassAutomaton with
+// PreyCount prey and DefaultCells.
 // state.range(0) = 0 hunts with no prey at all, for the fetching alone.
 void BM_HuntPass200LocalServers(benchmark::State& state)
 {
